When a whole-screen comparison in the window stack tests fails, the output is of little use. It prints the first few bytes of two 4000-byte snapshots and does not say which cell is wrong, so a stray write or an incomplete restore has to be hunted down by hand. Every such comparison should instead say how many cells differ. It should also name the first few by column and row, with the character and attribute before and after. A badly damaged screen must not flood the output. The checks must stay as strict as they are now.

The window tests rest on one idea: take a snapshot of video memory, do something with windows, and compare. In several tests the last step is a plain equality between `Snapshot()` and a vector taken earlier, through `EXPECT_EQ` or, in the test of all frame and shadow combinations, `ASSERT_EQ`. As a check this is sound, because a single wrong byte makes the vectors unequal. The trouble is what a developer gets to read when it fails.

A snapshot is 80 x 25 cells of two bytes, so 4000 bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For these vectors that means the first 16 cells of row 1, printed once for each side. The windows in the tests mostly sit lower, so the two printed beginnings will usually be identical, and the message says that two things that look alike are not equal.

Take the monochrome test as an example. Its window leaves a shadow corner at column 14, row 8. Suppose `RemoveWindow` failed to restore that one cell, which held 'A' in attribute 0x4E before and is now a space in attribute 0x00. The byte that differs first is at offset 1146 of the snapshot. The present check fails, as it should, but prints bytes 0 to 31 of both vectors, and neither the position nor the values of the bad cell appear anywhere.

What I want for the same failure is a count of 1 and an entry for `14,8` saying that the character 'A' (65, 0x41) became ' ' (32, 0x20) and that the attribute 0x4E became zero. With the column and row in hand, it is usually clear at once whether the shadow, the frame or the inside of the window is at fault.

The fixture already has most of what this needs. `Changed` takes two snapshots and returns the set of differing cells as column and row pairs. I therefore put a helper, `SameScreen`, next to it, which calls `Changed`, succeeds when the set is empty, and otherwise builds the message from the set. It finds the bytes of each cell with the same row and column arithmetic that the fixture's `Cell` uses.

The simplest alternative is to compare the result of `Changed` with an empty set. That would name the cells, but not what they held, and the values often explain the fault: a black on black space points at a shadow, while a line character points at a frame. Another alternative is to loop over the changed cells with one expectation each. That suits a test which allows some cells to change, but for a screen that must be identical it produces one failure per cell, and a screen scrambled beforehand could give up to 2000 of them.

I make the helper return a `testing::AssertionResult` rather than assert inside itself. The callers differ in how they want to fail: the test of all combinations stops at the first bad restore with an `ASSERT_` macro, while the others carry on with `EXPECT_`. A void helper that asserts internally would only return from itself, so the test of all combinations would run on after a failure. With an `AssertionResult` each caller keeps its own macro, and the failure is still reported at the caller's line.

The list of cells needs a limit, otherwise the new message could be worse than the old one. I settle on eight cells, followed by a line saying how many more there are. The total stands at the front in any case, so the scale of the damage is never hidden. `Changed` returns a set of pairs whose first member is the column, so the listed cells come in column order and not in reading order. That is good enough to locate a fault, but the comment should say so, because a reader would otherwise expect rows first.

For the values I use `testing::PrintToString` on the raw bytes. For a printable byte it shows the character with its decimal and hexadecimal codes, and for other codes it shows an escape. Attributes go through the same function, so 0x4E appears as 'N' (78, 0x4E), which is slightly odd but contains the hexadecimal form that the tests themselves use. It also needs no further header.

Strictness must not suffer. Vector equality covers every byte and the length. The length is not a concern, because `Snapshot` always returns `kScreenBytes` bytes whichever video buffer it reads. The new check is equally strict as long as `Changed` looks at both bytes of all 2000 cells, which is the one property of that function that has to be checked. The monochrome comparisons work the same way, since the helper sees only the two vectors and not where they came from.

The argument order deserves some care, because the message says that a value "became" another. Every call passes the earlier snapshot first and the present screen second, which is the reverse of how the present equalities are written. In the test of a growing window, the earlier screen is the one named `grown`, and the window opened without growth is the later one.

A helper that only speaks on failure can rot unnoticed, so it gets a case of its own. The case accepts an untouched screen, then inverts the character at 6,2 and only the attribute at 80,25, and expects a count of 2 with both cells named. Inverting a byte always changes it, whatever the scramble put there. Next it inverts 20 characters in row 4 against a new snapshot: the count must be 20, the list must contain 8,4 but not 9,4, and the last line must say that there are 12 more. I leave the exact text of the values unpinned, because that format belongs to GoogleTest.

@@ -63,7 +63,60 @@
         }
         return cells;
     }
+    // Succeeds when two snapshots agree in every cell. Otherwise the message counts the cells that
+    // differ and names the first of them, in column order, with their old and new contents. A plain
+    // comparison of the vectors would print only the first bytes of row 1.
+    static constexpr size_t kCellsListed = 8;
+    static testing::AssertionResult SameScreen(const std::vector<uint8_t>& before,
+                                               const std::vector<uint8_t>& after) {
+        const std::set<std::pair<int, int>> cells = Changed(before, after);
+        if (cells.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "cells that differ: " << cells.size();
+        size_t listed = 0;
+        for (auto [x, y] : cells) {
+            if (listed == kCellsListed) {
+                result << "\n  and " << (cells.size() - listed) << " more";
+                break;
+            }
+            ++listed;
+            const size_t at = size_t(((y - 1) * 80 + (x - 1)) * 2);
+            result << "\n  " << x << "," << y << ": character " << testing::PrintToString(before[at])
+                   << " became " << testing::PrintToString(after[at]) << ", attribute "
+                   << testing::PrintToString(before[at + 1]) << " became "
+                   << testing::PrintToString(after[at + 1]);
+        }
+        return result;
+    }
 };
+
+// The other tests see the message of a screen comparison only when they fail, so it is checked here.
+TEST_F(WindowsTest, ScreenComparisonNamesTheCellsThatDiffer) {
+    Scramble(6);
+    const std::vector<uint8_t> before = Snapshot();
+    EXPECT_TRUE(SameScreen(before, Snapshot()));
+
+    // Inverting a byte always changes it. A character alone or an attribute alone is enough.
+    Cell(6, 2)[0] ^= 0xFF;
+    Cell(80, 25)[1] ^= 0xFF;
+    const testing::AssertionResult two = SameScreen(before, Snapshot());
+    EXPECT_FALSE(two);
+    const std::string both = two.message();
+    EXPECT_NE(both.find("cells that differ: 2\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("\n  6,2: "), std::string::npos) << both;
+    EXPECT_NE(both.find("\n  80,25: "), std::string::npos) << both;
+
+    // With 20 cells the list stops after the eighth and the rest are only counted.
+    const std::vector<uint8_t> later = Snapshot();
+    for (int x = 1; x <= 20; ++x) Cell(x, 4)[0] ^= 0xFF;
+    const testing::AssertionResult many = SameScreen(later, Snapshot());
+    EXPECT_FALSE(many);
+    const std::string cut = many.message();
+    EXPECT_NE(cut.find("cells that differ: 20\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  8,4: "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("\n  9,4: "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  and 12 more"), std::string::npos) << cut;
+}
 
 TEST_F(WindowsTest, MakeAttrCombinesColours) {
     struct Case {
@@ -129,7 +182,7 @@
                 RemoveWindow();
                 ASSERT_EQ(WindowCount(), 0);
                 // Compared over the whole screen, so damage outside the save rectangle fails too.
-                ASSERT_EQ(Snapshot(), before);
+                ASSERT_TRUE(SameScreen(before, Snapshot()));
             }
         }
     }
@@ -178,7 +231,7 @@
             for (int x = left; x < left + width; ++x) ASSERT_EQ(AttrAt(x, y), 0x70) << x << "," << y;
         }
         RemoveWindow();
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SameScreen(before, Snapshot()));
     }
 }
 
@@ -264,7 +317,7 @@
             const std::vector<uint8_t> before = Snapshot();
             OpenWindow(7, 8, int16_t(height), int16_t(width), 0x17, style, 0, 0);
             EXPECT_EQ(WindowCount(), 1);
-            EXPECT_EQ(Snapshot(), before);
+            EXPECT_TRUE(SameScreen(before, Snapshot()));
             // Scribble over the area; removing the window must put the saved cells back.
             for (int y = 7; y < 7 + height; ++y) {
                 for (int x = 8; x < 8 + width; ++x) Cell(x, y)[0] = '#';
@@ -273,7 +326,7 @@
             // like the others.
             RemoveWindow();
             EXPECT_EQ(WindowCount(), 0);
-            EXPECT_EQ(Snapshot(), before);
+            EXPECT_TRUE(SameScreen(before, Snapshot()));
         }
     }
 }
@@ -408,7 +461,7 @@
     const std::vector<uint8_t> before = Snapshot();
     // Positions outside 1 to 6 draw nothing at all, rather than falling back to a default place.
     for (int16_t position : {0, 7, -1, 100}) WindowTitle(position, "ABCDEF");
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameScreen(before, Snapshot()));
 }
 
 TEST_F(WindowsTest, TitlesWithNoWindowUseTheWholeScreen) {
@@ -460,7 +513,7 @@
     const std::vector<uint8_t> grown = Snapshot();
     RemoveWindow();
     OpenWindow(top, left, 14, 37, 0x1E, 2, 0, 0);
-    EXPECT_EQ(Snapshot(), grown);
+    EXPECT_TRUE(SameScreen(grown, Snapshot()));
     // The log keeps counting after a remove, and an open without grow adds a single frame: 6 + 1.
     EXPECT_EQ(FramesDrawn(), 7);
 }
@@ -490,7 +543,7 @@
             EXPECT_EQ(FrameDrawnAt(frames - 1).left, 15);
             EXPECT_EQ(FrameDrawnAt(frames - 1).width, 30);
             RemoveWindow();
-            EXPECT_EQ(Snapshot(), before);
+            EXPECT_TRUE(SameScreen(before, Snapshot()));
         }
     }
 }
@@ -546,8 +599,8 @@
     // ends at column 14, row 8.
     EXPECT_EQ(AttrAt(14, 8, pc::kMonoVideo), 0x00);
     RemoveWindow();
-    EXPECT_EQ(Snapshot(pc::kMonoVideo), before);
-    EXPECT_EQ(Snapshot(pc::kColourVideo), colour);
+    EXPECT_TRUE(SameScreen(before, Snapshot(pc::kMonoVideo)));
+    EXPECT_TRUE(SameScreen(colour, Snapshot(pc::kColourVideo)));
 }
 
 }  // namespace
